The header comment of the players' window manager tests says that the window grows by the strip, but no test measures this. The one test opens a table of three and checks where things stand and the shape of the board. A window that kept its height and shrank the board evenly to make room for the strip could pass.

Please cover the growth under the real window manager. Where the screen has room for both, a window with three players must be taller than a one-player window by at least the strip's height, to within a pixel, with the board the same size. One player must show no strip. Existing checks stay.

The header comment makes three claims: the window grows by the strip, its fitting to the screen counts the strip, and so does its centring. The first claim has no measurement behind it. The existing test opens one window with a fixed table of three default players, so it has no other window to compare heights with. Growth is a relation between two windows, and a single one cannot show it.

The last check of that test comes closest, because it compares the client's width divided by its height with 555.0 / 446.0, within 0.01. That pins the shape of the board but not its size. Suppose the one-player frame is 500 pixels high and the strip 40, and the program squeezes the strip in by shrinking the client from 555 x 446 to 498 x 400 while the frame stays at 500. The ratio is 1.245 against about 1.244, so the shape check passes. A child would be playing on a smaller board for no reason.

With the new test, the same numbers fail. The growth condition asks whether 500 + 1 is at least 500 + 40, which is false, and the client's width and height are 57 and 46 pixels away from the one-player values when only 1 is allowed. If the program behaves as its comment says, the frame is about 540 high, 541 >= 540 holds, and the client is still 555 x 446.

To get a window for one player I need the opening steps twice with a different number of players. At present they are the first half of the test body, with three `Players::DefaultPlayer` calls written out. I move them into a helper, `OpenFramed`, that takes the harness and the player count, builds the table from the default players and shows the window as before. It returns whether the frame appeared within the same 10000 ms, so each test can keep the fatal assertion and its message in its own body. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with an unframed window.

Another way would be to open one window for one player and then seat three through `PlayersRoom::SetPlayers`. That also exercises a live resize, whose timing under a window manager is a separate question. Reading the table from the settings file is the route the existing test already takes, so comparing two freshly opened windows isolates the size. I record the first window's numbers and destroy it before the second opens, so the two never share the screen.

The comparison only makes sense where the screen can hold the larger window. On a small screen the board is scaled down to make room for the strip, and that is correct behaviour. I therefore skip when the available height is less than the one-player frame plus the strip. I considered asking `Map().Whole()` instead, but that would excuse the very fault I want to catch: a board shrunk needlessly on a large screen is not whole, and the test would skip instead of failing. Deciding from the screen's free height avoids that, and a skip message says why nothing was compared.

Timing needs some care as well. The window manager may carry out a resize a little after the frame first shows, so the test waits up to 5000 ms for the growth condition before it checks it. The result of the wait is discarded and the condition is evaluated again in an `EXPECT_TRUE`, the way the existing test treats its placement. The growth bound is one-sided, because the window may also put some space around the strip. The one-pixel allowance absorbs rounding and is far smaller than any strip. Checking the client's size alongside it rules out a window that becomes taller while the board changes size.

For the one-player window I use `StripShown()` and expect false. `PlayersRoom` describes the strip as being there with two or more players, so this follows from its contract. It also matters to the comparison itself: if the baseline already had a strip, the measured growth would mean nothing. For the table of three I assert that `StripBar()` is not null before I read its height.

The existing test keeps its name, its table of three and every check; only the way it reaches an open, framed window changes. Without a window manager display both tests skip with the same message, since neither the frame nor its height means anything on the offscreen platform. The header comment needs one more sentence saying what the growth is measured against, and `<vector>` becomes a direct include because the helper names `std::vector`. I have not run the new test, so its first run under openbox still has to confirm it.

@@ -1,6 +1,7 @@
 // The players' strip under a real window manager (openbox on the runner's private Xvfb, its display
 // in TWINDLE_WM_DISPLAY): the window grows by the strip, and its fitting to the screen and its
-// centring count it, so that the strip and the whole board stay on the screen.
+// centring count it, so that the strip and the whole board stay on the screen. The growth is measured
+// against the window of one player, which has no strip.
 #include "tests/common/arena_harness.h"
 
 #include "model/playerssettings.h"
@@ -12,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 bool HaveWindowManager() { return !qEnvironmentVariableIsEmpty("TWINDLE_WM_DISPLAY"); }
 
-TEST(PlayersWindowManager, TheWindowWithTheStripIsCentredAndWhollyOnTheScreen) {
-    if (!HaveWindowManager()) GTEST_SKIP() << "no window manager display (tests/run-tests.sh starts one)";
-    ArenaHarness h;
+// Opens the window on the real screen with that many players in its settings file. Returns whether
+// the window manager drew a frame round it in time.
+bool OpenFramed(ArenaHarness& h, int players) {
+    std::vector<Player> seated;
+    for (int place = 0; place < players; ++place) seated.push_back(Players::DefaultPlayer(place));
     QByteArray file = "[Game Settings]\r\nLevel=3\r\n";
-    for (const auto& [key, value] : PlayersSettings(*Players::Make({Players::DefaultPlayer(0), Players::DefaultPlayer(1),
-                                                                    Players::DefaultPlayer(2)})))
+    for (const auto& [key, value] : PlayersSettings(*Players::Make(seated)))
         file += (key + QLatin1Char('=') + value).toLatin1() + "\r\n";
     h.WriteSettings(file);
     h.Screen = QGuiApplication::primaryScreen()->size();
@@ -32,8 +36,14 @@
     h.Arena = std::make_unique<frmArena>(std::move(seams));
     AttachRooms(*h.Arena);
     h.Arena->show();
+    return QTest::qWaitFor([&] { return h.A().OuterRect() != h.A().geometry(); }, 10000);
+}
+
+TEST(PlayersWindowManager, TheWindowWithTheStripIsCentredAndWhollyOnTheScreen) {
+    if (!HaveWindowManager()) GTEST_SKIP() << "no window manager display (tests/run-tests.sh starts one)";
+    ArenaHarness h;
+    ASSERT_TRUE(OpenFramed(h, 3)) << "the window manager drew no frame";
     frmArena& a = h.A();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.OuterRect() != a.geometry(); }, 10000)) << "the window manager drew no frame";
     const QRect area = a.screen()->availableGeometry();
     const QSize screen = a.screen()->size();
     const auto placed = [&] {
@@ -64,6 +74,29 @@
     EXPECT_NEAR(double(client->width()) / client->height(), 555.0 / 446.0, 0.01) << "the design's shape is not kept";
 }
 
+TEST(PlayersWindowManager, TheWindowGrowsByTheStripAndTheBoardKeepsItsSize) {
+    if (!HaveWindowManager()) GTEST_SKIP() << "no window manager display (tests/run-tests.sh starts one)";
+    ArenaHarness lone;
+    ASSERT_TRUE(OpenFramed(lone, 1)) << "the window manager drew no frame";
+    EXPECT_FALSE(PlayersRoom::Of(&lone.A())->StripShown()) << "one player has a strip";
+    const int loneHeight = lone.A().OuterRect().height();
+    const QSize loneBoard = lone.A().centralWidget()->size();
+    lone.Arena.reset(); // the two windows never share the screen
+    ArenaHarness h;
+    ASSERT_TRUE(OpenFramed(h, 3)) << "the window manager drew no frame";
+    const frmArena& a = h.A();
+    const QToolBar* strip = PlayersRoom::Of(&a)->StripBar();
+    ASSERT_NE(strip, nullptr);
+    if (a.screen()->availableGeometry().height() < loneHeight + strip->height())
+        GTEST_SKIP() << "the screen has no room for the strip beside a board of the same size";
+    const auto grown = [&] { return a.OuterRect().height() + 1 >= loneHeight + strip->height(); };
+    (void)QTest::qWaitFor(grown, 5000); // the window manager may carry out a resize a little late
+    EXPECT_TRUE(grown()) << "the frame is " << a.OuterRect().height() << " high, " << loneHeight
+                         << " without the strip of " << strip->height();
+    EXPECT_NEAR(a.centralWidget()->width(), loneBoard.width(), 1) << "the strip changes the board's width";
+    EXPECT_NEAR(a.centralWidget()->height(), loneBoard.height(), 1) << "the strip changes the board's height";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
